The test in which another user poses as the simulator ends by checking that neither listener printed a request. A client that connects and leaves without a word goes unrecorded, so the test cannot tell a connection that was given up from one that never took place. Nor does it show that the user could have reached either listener at all. The test should pin down which listener the refused clients connect to, and prove that a client without the checks is heard and answered at both. Also cover `ctl status` at the fallback folder and `ctl set` at the other user's socket.

The check that closes this test is about silence. It joins the output of `impostor` and `nearby` and expects "listening\nlistening\n", with the message "a request reached them". Silence is the right outcome for a refused client, but it is also what a listener that nobody can reach produces. I want the test to tell those two situations apart.

The cause is in the `kImpostor` script. It reads from each accepted connection and prints only when `data` is not empty. When a client connects, looks at its peer and closes, `recv` returns an empty byte string, and the script goes back to `accept` without a trace. A connection that times out or breaks raises `OSError`, and that is swallowed by `pass`.

Two facts therefore stay unrecorded. A client that connected to the socket in the fallback folder and then backed out would look the same as one that stopped at the folder check. And for the socket at `theirs`, only the client's own error message suggests that a connection was made, while the listener has nothing to say about it.

The smallest remedy is to let the script print what happened to each client. An empty read prints "left", and an `OSError` prints "error" with its text. The "got" line and the `{"ok":true}` reply stay as they are. I prefer this to a second script for counting connections, because the listener already sees every client and already has its output collected. Printing to standard error instead would leave the old comparison untouched, but `waitForOutput` looks at standard output, so I would have to write a polling loop for it.

The expected text then differs between the two listeners. An attempt that fails with `folderWhy` should leave no line at all, because the message is about the folder and the folder check most likely comes before any connection. An attempt that fails with `peerWhy` names the uid of the listening process, which the client probably learns from the connected socket, so it should leave exactly one "left". I build that part of the expectation inside the attempts loop by comparing `why` with `peerWhy`, so that the number follows the table when somebody adds a row.

That still leaves the question of whether the listeners are reachable. I answer it with a plain Python client that connects, sends `unchecked` and prints the line it gets back, with no look at the folder or the peer. It runs through `as(user, ...)` like the real attempts, so it has the same user ID and no more rights than they have. If it is answered at both sockets, the silence of the real clients is their own choice and not the result of a permission or a dead listener.

Running this client after the attempts rather than before them also settles the timing. The script handles one connection at a time, in the order in which they are accepted, so the "got" line of the plain client comes after every line that the attempts caused. Once the collected output equals the expected text, nothing from the attempts is still on its way. Without such a last line I would have to guess how long to wait for a late "left".

Take the socket at `theirs`. Under the present lines, two attempts are made there and `nearby` prints just "listening\n", whether those clients connected or not. Under the new lines there are three attempts, so the expected output is "listening\n", then "left\n" three times, then "got b'unchecked'\n". For the fallback folder the expected output is "listening\n" followed directly by "got b'unchecked'\n". A real client that connected there and left would add a "left" in between and fail the comparison, whereas today it passes unnoticed.

I also fill in the table of attempts. At present `ctl` tries `set` at the fallback folder and `status` at `theirs`, but neither command is tried at the other place. Adding `status` for the folder and `set` for the socket crosses the two. The expected messages are the same `folderWhy` and `peerWhy`, since the refusal should depend on who listens and not on what is asked. I leave the Python rows alone, because building a `Waymock` with the socket path is already refused before any method is called.

A few details in the closing part need care. A small local struct holds the process, the socket path and the expected output, and I loop over it by reference instead of with structured bindings, because the lambda passed to `waitForOutput` must capture the expected text and C++17 does not allow capturing a structured binding. The result of `waitForOutput` is not checked by itself. After `stop`, the whole output is compared with `EXPECT_EQ`, which shows the actual text if the wait ran into its 10 seconds.

No existing check gets weaker. The exit code of 1 and the message are still required for every attempt. The final comparison remains an exact match, now made for each listener separately, so a request from a real client would still show up as an additional "got" line with its bytes. The message "a request reached them" no longer covers every way this can fail, so the new one speaks of what the clients did at the given socket.

The comments have to follow. The one above `kImpostor` says that the script prints whatever a client sends, which is no longer the whole story, and the one above the test should mention the plain client and the difference between the two listeners. The program itself needs no change. What remains to be confirmed by running the test is that `ctl` and the Python client each open exactly one connection before they refuse the peer, which I consider very likely, since a refusal leaves no reason for a second one.

@@ -38,8 +38,10 @@
 }
 
 // Listens at a Unix socket in `folder` (made, open to all, when missing) and
-// prints whatever a client sends it: a client that checks its peer connects
-// and goes without a word.
+// prints what each client does, one after the other: "got" and the bytes when
+// it sends something, which is answered as if all were well; "left" when it
+// goes without a word, as a client that checks its peer does; "error" when the
+// connection breaks or stays silent for too long.
 const std::string kImpostor = R"(
 import os, socket, sys
 if not os.path.isdir(sys.argv[1]):
@@ -58,14 +60,28 @@
         if data:
             print('got', data, flush=True)
             c.sendall(b'{"ok":true}\n')
-    except OSError:
-        pass
+        else:
+            print('left', flush=True)
+    except OSError as e:
+        print('error', e, flush=True)
+)";
+
+// Connects to the Unix socket it is given, looks at neither the folder nor the
+// peer, sends a word and prints the line that comes back.
+const std::string kUncheckedClient = R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX)
+s.connect(sys.argv[1])
+s.sendall(b'unchecked')
+print(s.makefile().readline(), end='')
 )";
 
 // With XDG_RUNTIME_DIR unset, another user makes the fallback folder and
 // listens there; or listens in a shared folder with the sticky bit, which
 // passes the folder checks. The user's ctl and Python client send nothing to
-// either and say why.
+// either and say why: they stay away from the first, and leave the second once
+// they see whose it is. A client without these checks, run by the same user,
+// is heard and answered at both, so nothing else kept the others from it.
 TEST(ControlAccess, ClientsTalkOnlyToASimulatorOfTheirOwnUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run other users";
   const uid_t user = unusedUid(61230);
@@ -91,19 +107,43 @@
   const std::pair<std::vector<std::string>, std::string> attempts[] = {
       {{test::cliPath(), "ctl", "set", "--lat", "10", "--lon", "20"}, folderWhy},
       {{kPython, "-c", "from waymock_control import Waymock\nWaymock().status()"}, folderWhy},
+      {{test::cliPath(), "ctl", "status"}, folderWhy},
       {{test::cliPath(), "ctl", "--socket", theirs, "status"}, peerWhy},
+      {{test::cliPath(), "ctl", "--socket", theirs, "set", "--lat", "10", "--lon", "20"}, peerWhy},
       {{kPython, "-c", "import sys\nfrom waymock_control import Waymock\nWaymock(sys.argv[1])",
         theirs},
        peerWhy},
   };
+  // What the attempts leave at `theirs`: only a client that connected can name
+  // the user it found there.
+  std::string visits;
   for (const auto& [command, why] : attempts) {
     const auto r = test::runProcess(as(user, command), {}, 10s, {kClientPath});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-  }
-  impostor.stop();
-  nearby.stop();
-  EXPECT_EQ(impostor.out() + nearby.out(), "listening\nlistening\n") << "a request reached them";
+    if (why == peerWhy) visits += "left\n";
+  }
+  // The listeners serve their clients in turn, so the line of the unchecked
+  // client comes after all that the attempts caused.
+  const std::string heard = "got b'unchecked'\n";
+  struct Listener {
+    test::BackgroundProcess& process;
+    std::string socket;
+    std::string expected;
+  };
+  const Listener listeners[] = {
+      {impostor, fallback + "/control.sock", "listening\n" + heard},
+      {nearby, theirs, "listening\n" + visits + heard},
+  };
+  for (const Listener& l : listeners) {
+    const auto r =
+        test::runProcess(as(user, {kPython, "-c", kUncheckedClient, l.socket}), {}, 10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ok\":true}\n") << r.err;
+    l.process.waitForOutput([&l](const std::string& o) { return o == l.expected; }, 10s);
+    l.process.stop();
+    EXPECT_EQ(l.process.out(), l.expected) << "what the clients did at " << l.socket;
+  }
 }
 
 // On TCP, which any local user reaches, another user is answered once with
